The moved-rectangle tests pin down too little. Sheet edits are compared only from old to new, so a report that fails to rebuild the old sheet when the edit is undone goes unnoticed. The test with 2,000 moved blocks only counts rectangles and never says where they went. A block among edited cells is tried at one place, and the paired-line check refuses one kind of rectangle. Please cover undone edits, exact block positions, more insertion rows, counts and columns, more block destinations, and rectangles that move nothing paired. Existing expectations must stay as strict.

The case table in the large shift test is compared in one direction only. Its loop calls `diff(c.old_rows, c.new_rows, config)` for each preset, then checks `out.ops` against `c.want` and `out.rebuild` against the empty string. Nothing calls `diff` with the two sheets swapped, although each case already holds both of them.

The swapped direction is worth having because it exercises different situations at no cost in new data. Cells inserted in one direction are cells deleted in the other, and a sheet that grew becomes a sheet that shrinks. A report that loses a cell only in the shrinking direction passes everything the loop asks today.

What to expect from the swapped direction needs care. I could write a second list of operations for each case, but undoing an edit does not have to read as the mirror image of making it. For example, a run of equal values may leave open which of its cells was deleted. What must hold in any case is that the report leads to the sheet it was asked about, so I check only `rebuild` there and leave the operations free.

The loop uses an unnamed struct local to the test, so a second test cannot share it. I give that struct the name `Case` at namespace scope and move the loop into `expect_reported`, which takes a `std::span<const Case>`. The existing array converts to the span directly, and so does a vector built at run time, which the new shift test needs. The only extra header is `<span>`.

`what` becomes a `std::string` instead of a `const char*`, because generated cases have to compose their descriptions. The string literals in the existing table still initialise it. I also use `SCOPED_TRACE` with the case and preset in place of repeating the label after each check. The trace covers any failure raised inside `diff` as well, which the streamed labels on the two present checks cannot do.

The next gap is the variety of plain insertions. I add a test that takes a ledger of 1,500 invoices and inserts cells at rows 131, 700 and 1000, in column 1, in column 2 or in both, one to three cells at a time. The wanted text is computed from the shift itself by `moved_rect`, so the expectation cannot drift away from the edit that produced it. I stay with insertions of empty cells, since a deletion inside a run of equal values has no single right starting row.

One of those shifts shows the arithmetic. Three cells inserted in column 1 at row 131 should give `MovedRect 131+1370 1+1>134,1`, because the ledger probably has 1,501 rows with its header, and 1,501 less 131 is 1,370. The present lines contain no check that computes this. Under the new lines any other start row, length or destination fails in whichever preset reports it.

The test with many blocks is the clearest weakness. It checks that there are `kRows / 2` operations and that each one starts with `MovedRect`, but it never looks at the coordinates. The rebuild check guards the contents, so a wrong report would probably be caught there, but the failure would not say which block was misplaced. The positions are fully known from the swap loop, so the test may as well state them.

For the block at `r` equal to 2, the column expression `r / 2 % 4 * 2` gives 2, and with 4,000 rows the block lands at row 4002. The present count accepts any text beginning with `MovedRect` for it. The new expectation is `MovedRect 2+2 2+2>4002,2` and nothing else. Every value in the table is distinct, being `r * 8 + c + 1`, and the blocks touch only at corners, so no other set of 2,000 rectangles could explain the same sheet.

I sort both lists before comparing them. The order in which so many rectangles are reported is not what this test is about, and fixing it here would make the test fail for an unrelated reason. I keep the size check because its failure message is short, while the exact comparison takes over from the count of prefixes and is stricter than it.

The search among edited cells has a single block, going from row 100, column 0 to row 15000, column 1. That is always down and to the right. I keep this move and add the reverse one, one that stays in its columns and goes from row 9000 to 9100, and one that stays in its rows and goes from column 0 to column 2. Each move starts from a fresh copy of `new_grid`, so a block pasted for one move cannot be found while checking the next. The copy holds 80,000 cells, which is small enough to make four times.

The last test asks `moves_on_paired_lines` about a repeated category, which must be refused, and about a moved key, which must be accepted. Two simpler refusals are missing. In the first, a rectangle lies exactly where the row pairing puts it: old rows 2 to 4 of column 1 read x, y, x, and so do new rows 1 to 3. In the second, a rectangle goes from the removed row 1 straight to the added row 4, where both cells hold y, so no paired row takes part. Today neither is asked about; with the new lines both have to return false when work is unlimited.

I considered a mirrored key as well, taken from a removed row and put into a paired one. The existing checks speak only of a cell taken from a paired row, so the answer for the mirrored key would be my guess at the rule. I leave it out, because a test should not settle behaviour that nothing here states.

The thing to watch is running time, since every entry in the table is now compared twice under each preset. The sheets involved are at most about 1,500 rows, so I expect this to be acceptable, though it still has to be checked in a sanitizer build. The tests with the largest sheets do not go through `expect_reported`, so they are not doubled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -116,6 +117,34 @@
 const std::pair<const char*, DiffConfig> kPresets[] = {{"fastest", DiffConfig::fastest()},
                                                        {"balanced", DiffConfig::balanced()},
                                                        {"most_precise", DiffConfig::most_precise()}};
+
+// One edit of a sheet and the operations it is to be reported as, its cell edits counted.
+struct Case {
+  std::string what;
+  Rows old_rows, new_rows;
+  Ops want;
+};
+
+// Each case under every preset: the edit is reported as wanted and its report rebuilds the new
+// sheet. The edit undone (the sheets swapped) may read otherwise than mirrored, but its report
+// rebuilds the old sheet.
+void expect_reported(std::span<const Case> cases) {
+  for (const auto& [preset, config] : kPresets)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + " (" + preset + ")");
+      const Outcome out = diff(c.old_rows, c.new_rows, config);
+      EXPECT_EQ(out.ops, c.want);
+      EXPECT_EQ(out.rebuild, "");
+      EXPECT_EQ(diff(c.new_rows, c.old_rows, config).rebuild, "") << "undone";
+    }
+}
+
+// A moved rectangle as the outcome's operations write it.
+std::string moved_rect(std::size_t row, std::size_t rows, std::size_t col, std::size_t cols, std::size_t to_row,
+                       std::size_t to_col) {
+  return "MovedRect " + std::to_string(row) + "+" + std::to_string(rows) + " " + std::to_string(col) + "+" +
+         std::to_string(cols) + ">" + std::to_string(to_row) + "," + std::to_string(to_col);
+}
 
 TEST(RectFinder, CellsShiftedAlongTheirColumnAreOneRectangleWhateverTheirValues) {
   Ledger ledger(1500);
@@ -202,11 +231,7 @@
   running_left[6][5] = "=E6+E7→#REF!";
   for (std::size_t r = 7; r < running_left.size(); ++r)
     running_left[r][5] = running[r][5].substr(0, running[r][5].find("→")) + "→#REF!";
-  const struct {
-    const char* what;
-    Rows old_rows, new_rows;
-    Ops want;
-  } cases[] = {
+  const Case cases[] = {
       {"a cell inserted in a Yes/No column of 1,500 rows",
        ledger.rows,
        shifted(ledger.rows, 1, 131, 1),
@@ -252,12 +277,27 @@
         "MovedRect 300+3 1+1>901,1", "MovedRect 903+598 1+1>904,1"}},
       {"the Yes/No column drawn again", ledger.rows, retyped.rows, {"Edits " + std::to_string(drawn_again)}},
   };
-  for (const auto& [preset, config] : kPresets)
-    for (const auto& c : cases) {
-      const Outcome out = diff(c.old_rows, c.new_rows, config);
-      EXPECT_EQ(out.ops, c.want) << c.what << " (" << preset << ")";
-      EXPECT_EQ(out.rebuild, "") << c.what << " (" << preset << ")";
-    }
+  expect_reported(cases);
+}
+
+// The same shift from other rows, by other counts and in other columns: the rest of the columns
+// the cells were inserted in is one rectangle each time.
+TEST(RectFinder, CellsInsertedAtOtherRowsAndColumnsShiftOneRectangle) {
+  const Ledger ledger(1500);
+  const struct {
+    std::size_t row, col, cols;
+    int inserted;
+  } shifts[] = {{131, 1, 1, 3}, {700, 1, 1, 1}, {1000, 1, 1, 2}, {131, 2, 1, 1},
+                {700, 2, 1, 2}, {131, 1, 2, 2}, {700, 1, 2, 1}};
+  std::vector<Case> cases;
+  for (const auto& s : shifts) {
+    Rows after = ledger.rows;
+    for (std::size_t c = s.col; c < s.col + s.cols; ++c) after = shifted(after, c, s.row, s.inserted);
+    const std::string want = moved_rect(s.row, ledger.rows.size() - s.row, s.col, s.cols,
+                                        s.row + static_cast<std::size_t>(s.inserted), s.col);
+    cases.push_back({std::to_string(s.inserted) + " inserted, wanted " + want, ledger.rows, after, Ops(1, want)});
+  }
+  expect_reported(cases);
 }
 
 // 2,000 blocks of 2 x 2 cut from a table of 4,000 distinct rows and pasted as far below it: each is
@@ -272,10 +312,15 @@
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = r / 2 % 4 * 2; j < r / 2 % 4 * 2 + 2; ++j)
         std::swap(new_rows[r + i][j], new_rows[kRows + r + i][j]);
-  const Outcome out = diff(old_rows, new_rows, DiffConfig::balanced());
-  const auto moved = [](const std::string& op) { return op.starts_with("MovedRect"); };
+  Ops want;
+  for (std::size_t r = 0; r + 1 < kRows; r += 2)
+    want.push_back(moved_rect(r, 2, r / 2 % 4 * 2, 2, kRows + r, r / 2 % 4 * 2));
+  Outcome out = diff(old_rows, new_rows, DiffConfig::balanced());
   EXPECT_EQ(out.ops.size(), kRows / 2);
-  EXPECT_EQ(std::count_if(out.ops.begin(), out.ops.end(), moved), static_cast<std::ptrdiff_t>(kRows / 2));
+  // Which blocks moved where, in whatever order they are reported.
+  std::sort(want.begin(), want.end());
+  std::sort(out.ops.begin(), out.ops.end());
+  EXPECT_EQ(out.ops, want);
   EXPECT_EQ(out.rebuild, "");
 }
 
@@ -312,9 +357,18 @@
       old_grid.storage.insert(r, c, testing::num(value(r, c)));
       new_grid.storage.insert(r, c, testing::num(-value(r, c)));
     }
-  for (std::uint32_t i = 0; i < 4; ++i)
-    for (std::uint32_t j = 0; j < 2; ++j) new_grid.storage.insert(15000 + i, 1 + j, testing::num(value(100 + i, j)));
-  EXPECT_EQ(rects_found_in_place(old_grid, new_grid), std::vector{Where(100u, 4u, 0u, 2u, 15000u, 1u)});
+  // Down and right, up and left, along its columns, along its rows: each in a sheet of its own.
+  const struct {
+    std::uint32_t row, col, to_row, to_col;
+  } moves[] = {{100, 0, 15000, 1}, {15000, 1, 100, 0}, {9000, 1, 9100, 1}, {9000, 0, 9000, 2}};
+  for (const auto& m : moves) {
+    Grid with_block = new_grid;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      for (std::uint32_t j = 0; j < 2; ++j)
+        with_block.storage.insert(m.to_row + i, m.to_col + j, testing::num(value(m.row + i, m.col + j)));
+    EXPECT_EQ(rects_found_in_place(old_grid, with_block),
+              std::vector{Where(m.row, 4u, m.col, 2u, m.to_row, m.to_col)});
+  }
 }
 
 // A rectangle that moves only cells of rows added or removed, every other cell it covers standing
@@ -343,7 +397,14 @@
                               .dst_start_row = 2, .dst_start_col = 1, .block_hash = {}};
   const RectBlockMove key{.src_start_row = 0, .src_row_count = 1, .src_start_col = 0, .src_col_count = 1,
                           .dst_start_row = 4, .dst_start_col = 0, .block_hash = {}};
+  // x y x a row up, where the pairings put it; and the y of the row removed, in the row added.
+  const RectBlockMove as_paired{.src_start_row = 2, .src_row_count = 3, .src_start_col = 1, .src_col_count = 1,
+                                .dst_start_row = 1, .dst_start_col = 1, .block_hash = {}};
+  const RectBlockMove removed_to_added{.src_start_row = 1, .src_row_count = 1, .src_start_col = 1, .src_col_count = 1,
+                                       .dst_start_row = 4, .dst_start_col = 1, .block_hash = {}};
   EXPECT_FALSE(moves(category, UINT64_MAX));
+  EXPECT_FALSE(moves(as_paired, UINT64_MAX));
+  EXPECT_FALSE(moves(removed_to_added, UINT64_MAX));
   EXPECT_TRUE(moves(key, UINT64_MAX));
   EXPECT_TRUE(moves(category, 0)) << "out of work, the rectangle counts as moving";
 }
